Formatting a real number with a very large width is needlessly expensive. The whole padded text is built in memory and copied character by character, even when the caller's buffer holds only a few characters. Any real-number width above 1,400,000 is also silently reduced to that figure, so a big enough buffer gets a shorter field than requested.

Padding for real numbers should cost next to nothing beyond what fits in the buffer, and the requested width should be honoured in full. Sign, zero padding, left justification, hexadecimal reals, infinities and NaNs must otherwise print as they do now.

WriteReal currently rebuilds the entire conversion specification as a narrow format string and lets snprintf do everything, including the field width. The flags go in first, then "*.*" for width and precision, then an optional L and the conversion letter. That is simple and gives correct text for ordinary widths. The trouble is that the width becomes part of the text snprintf has to produce, so the cost of a conversion follows the width rather than the number.

The sequence for a wide field shows this. The first snprintf call writes into stackText, which has 128 bytes, and returns the length it would have needed. If that length is 128 or more, heapText is resized to the length plus one and the same value is converted a second time. Then the loop at the end calls out.Put once per character, including every padding character, whether or not the output has room for it.

Take "%2000000.1f" with the value 1.5 and a buffer of 10 characters. Today the width is cut to kCap, so snprintf reports 1400000, heapText grows to 1400001 bytes, the value is converted again, and out.Put runs 1400000 times. All of that happens to fill ten characters with spaces. FormatBounded then returns -1, because the text does not fit.

The callers make this worse. The string functions retry with a heap buffer that doubles from 320 up to 1,310,720 characters, so a field that never fits is probably formatted again at every size. Each attempt repeats the large allocation and the long copy loop.

The cap has a second effect. It is justified by the remark that nothing beyond the largest text the formatter returns is visible, and that holds for the string functions. FormatBounded, however, takes any count the caller passes. With a buffer of 1,500,000 characters and a width of 1,450,000, the result today is a field of 1,400,000 characters, reported as a success. A width is a minimum, so that is wrong, and nothing tells the caller about it.

Raising kCap would cure only the second effect and make the first one more expensive. Stopping the copy loop early is no answer either, because the writer has to know the full length to report that the text did not fit, and the large string would already have been built. The sound split is to ask the library only for the number itself and to write the padding through out.Repeat, as the function just above already does. Repeat probably stores only what fits and merely counts the rest, which is exactly what is needed here and is worth confirming.

So the format given to snprintf keeps '+', ' ' and '#', which change the number's own text, and drops '-', '0' and the width, which only concern the field around it. The precision still goes through '*', and -1 still means that it was not given. The precision keeps its cap at kCap, because that value does reach snprintf as an int and does decide how many digits the library produces.

Zero padding is the part that needs care, since the zeros belong after the sign and, for %a, after the "0x". I find that position in the converted text: at most one leading '-', '+' or ' ', then optionally '0' followed by 'x' or 'X'. A decimal result such as "0.5" is not mistaken for a hexadecimal one, because its second character is '.'. Looking one character ahead is safe, because the text is always terminated.

Infinity and NaN are the exception in the C rules: the '0' flag does not apply to them, and they are padded with spaces. I recognise them from the text as well, because a finite result always has a digit right after the sign, and "inf" or "nan" has a letter there. This check has to come before the "0x" is skipped, since a long double printed with %La may start with a hexadecimal letter after the prefix. Reading the text also avoids a classification call and another include.

Two ordinary inputs confirm that the layout stays the same. For "%010.2f" with -3.14159, the library now returns "-3.14", which is 5 characters, so the padding is 5; the sign goes out first, then five zeros, then "3.14", giving "-000003.14" as today. For "%+012a" with 1.5, a library that writes "+0x1.8p+0" leaves a padding of 3, and the result is "+0x0001.8p+0", again what the library produces by itself.

For the "%2000000.1f" example the new path converts 1.5 to "1.5" once, in stackText, with no heap string. The padding is 1999997, which goes to out.Repeat in one call, and three characters follow through out.Put. The result is still -1 for a buffer of 10, but the counted length is now the requested 2000000. Even a modest "%200.1f" gains, because its text no longer exceeds 128 bytes and so is not converted twice.

The two branches for double and long double are copies of each other apart from the type of value. I make that type a template parameter and let FormatCore read the argument at the call site, choosing long double only for Spec::LongDouble. Each conversion still takes exactly one argument of the same type as before, and WriteReal no longer needs the va_list. The L in the rebuilt format still follows spec.length, so the format and the type agree as long as the call site makes the same test, which it does.

A negative return from snprintf currently makes the copy loop write nothing at all. With separate padding, a failed conversion would otherwise leave an empty field of spaces, and a negative length would distort the padding arithmetic. An early return keeps the present outcome. Long numbers are still handled as before: %f of 1e300 needs more than 127 characters, so it still goes through heapText, sized from the returned length.

Tests should pin the layout with exact strings in both narrow and wide formats: right-justified, left-justified, zero-padded with each kind of sign, '-' together with '0', %a and %A with '0', and infinity and NaN with '0', which must show spaces. One case should use a width of 1,450,000 with a buffer of 1,500,000 characters and expect 1450000 back. Another should pass a huge width with a small buffer and expect -1 and a buffer full of padding. A %Lf followed by a %d would check that the arguments stay in step.

@@ -1,7 +1,8 @@
 // The bounded printf-style formatter behind FormatString and FormatWideString. One template
 // serves narrow and wide formats; only the meaning of %s/%c (and their h, l and S, C forms)
-// depends on the width of the format. Real numbers are written by the C library's narrow
-// snprintf (the program never changes the locale, so the decimal point is '.') and widened.
+// depends on the width of the format. The digits of real numbers come from the C library's
+// narrow snprintf (the program never changes the locale, so the decimal point is '.') and are
+// widened here. Padding to the field width is always written by this file.
 #include "framework/core/StringHelpers.h"
 
 #include <cstdint>
@@ -171,27 +172,25 @@
         out.Repeat(' ', pad);
 }
 
-// Hands real numbers to the C library. The flags are rebuilt into a narrow format such as
-// "%-+*.*Lf", width and precision are passed as '*' arguments, and the narrow result is widened
-// one byte at a time.
-template <typename W> void WriteReal(W& out, const Spec& spec, char conversion, va_list& args)
+// Has the C library convert a real number and lays out the field around it. The flags that shape
+// the number itself are rebuilt into a narrow format such as "%+.*Lf", the precision is passed as
+// a '*' argument, and the narrow result is widened one byte at a time. The width and the '-' and
+// '0' flags never reach the library, so a huge width does not make it build a huge text.
+// Real is long double when the length modifier is L and double otherwise.
+template <typename W, typename Real>
+void WriteReal(W& out, const Spec& spec, char conversion, Real value)
 {
     char format[32];
     int n = 0;
     format[n++] = '%';
-    if (spec.left)
-        format[n++] = '-';
     if (spec.plus)
         format[n++] = '+';
     if (spec.space)
         format[n++] = ' ';
     if (spec.alt)
         format[n++] = '#';
-    if (spec.zero)
-        format[n++] = '0';
-    // Width and precision go through '*' so one format serves every value. A precision of -1
+    // The precision goes through '*' so one format serves every value. A precision of -1
     // counts as not given, so the library applies its default, for example six decimals for %f.
-    format[n++] = '*';
     format[n++] = '.';
     format[n++] = '*';
     if (spec.length == Spec::LongDouble)
@@ -199,42 +198,50 @@
     format[n++] = conversion;
     format[n] = '\0';
 
-    // Beyond the largest text the formatter returns, a width or precision changes nothing visible.
+    // Beyond the largest text the formatter returns, a precision changes nothing visible.
     constexpr long kCap = 1400000;
-    // The cap also keeps both values inside int before they reach snprintf.
-    const int width = int(spec.width > kCap ? kCap : spec.width);
+    // The cap also keeps the precision inside int before it reaches snprintf.
     const int precision = int(spec.precision > kCap ? kCap : spec.precision);
     char stackText[128];
-    int length;
     std::string heapText;
     const char* text = stackText;
-    if (spec.length == Spec::LongDouble)
-    {
-        const long double value = va_arg(args, long double);
-        // snprintf returns the full length it needed, so a result too long for the stack buffer is
-        // formatted again into a string of exactly that length plus the terminator. A negative
-        // return makes the copy loop write nothing.
-        length = std::snprintf(stackText, sizeof stackText, format, width, precision, value);
-        if (length >= int(sizeof stackText))
-        {
-            heapText.resize(size_t(length) + 1);
-            std::snprintf(heapText.data(), heapText.size(), format, width, precision, value);
-            text = heapText.c_str();
-        }
-    }
-    else
-    {
-        const double value = va_arg(args, double);
-        length = std::snprintf(stackText, sizeof stackText, format, width, precision, value);
-        if (length >= int(sizeof stackText))
-        {
-            heapText.resize(size_t(length) + 1);
-            std::snprintf(heapText.data(), heapText.size(), format, width, precision, value);
-            text = heapText.c_str();
-        }
-    }
-    for (int i = 0; i < length; ++i)
+    // snprintf returns the full length it needed, so a result too long for the stack buffer is
+    // formatted again into a string of exactly that length plus the terminator.
+    const int length = std::snprintf(stackText, sizeof stackText, format, precision, value);
+    // A failed conversion writes nothing, not even padding.
+    if (length < 0)
+        return;
+    if (length >= int(sizeof stackText))
+    {
+        heapText.resize(size_t(length) + 1);
+        std::snprintf(heapText.data(), heapText.size(), format, precision, value);
+        text = heapText.c_str();
+    }
+
+    // The prefix is the sign, if any, and the "0x" of %a. Padding zeros go after it.
+    int prefixLength = 0;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+        prefixLength = 1;
+    // Only infinities and NaNs have a letter right after the sign. They are never padded with
+    // zeros, so %08f of infinity gives five spaces and then "inf".
+    const bool finite = text[prefixLength] >= '0' && text[prefixLength] <= '9';
+    if (text[prefixLength] == '0' && (text[prefixLength + 1] == 'x' || text[prefixLength + 1] == 'X'))
+        prefixLength += 2;
+
+    // Unlike for integers, a precision does not switch the '0' flag off: %08.2f of -3.14159 has
+    // length 5 and pad 3, giving "-0003.14".
+    const long pad = spec.width > length ? spec.width - length : 0;
+    const bool zeroPad = spec.zero && !spec.left && finite;
+    if (!spec.left && !zeroPad)
+        out.Repeat(' ', pad);
+    for (int i = 0; i < prefixLength; ++i)
         out.Put(static_cast<unsigned char>(text[i]));
+    if (zeroPad)
+        out.Repeat('0', pad);
+    for (int i = prefixLength; i < length; ++i)
+        out.Put(static_cast<unsigned char>(text[i]));
+    if (spec.left)
+        out.Repeat(' ', pad);
 }
 
 // Walks the format once, copying literal characters and sending each '%' specification to a
@@ -521,7 +528,10 @@
         case 'A':
             // The conversion letters are ASCII, so the cast to char keeps them intact in wide
             // formats.
-            WriteReal(out, spec, static_cast<char>(conversion), args);
+            if (spec.length == Spec::LongDouble)
+                WriteReal(out, spec, static_cast<char>(conversion), va_arg(args, long double));
+            else
+                WriteReal(out, spec, static_cast<char>(conversion), va_arg(args, double));
             break;
         case 'n':
             // Writing through a pointer taken from the arguments is never wanted: skip it.
